Saving an attachment holds its body in memory several times over. The lines are copied out of the part, Base64 lines are copied again into a list, and quoted-printable or unencoded text is assembled into one string before anything reaches the disk. The search for uuencoded blocks copies the body too, and text that merely starts with "begin" makes it copy everything after that line. For mails with attachments of many megabytes this is wasteful. Saving should work through the body line by line and write as it goes. The files written, the result codes and the clean-up after a failed write must stay as they are.

SaveFile starts its work with BodyBytes, which returns a vector by value. For a part that came from the parser this is a full copy of rawBody_, and for a part that was built it is the CP932 form of every body line, all made at once. Nothing in SaveFile modifies those lines, so the copy exists only because BodyBytes is the one way to get at them.

What follows adds more copies. In the Base64 case each line goes into a TBase64List, which is a second complete set of lines, before Decode runs. In the other cases the whole output is collected in the string bytes, and a single WriteBuffer call at the end sends it to the file. A quoted-printable attachment of 100,000 lines with 76 characters each therefore has about 7.6 million characters copied as lines, plus the decoded text, before the first byte is written.

SaveUUFile has the same habit. It iterates over the result of BodyBytes, and once a line longer than 11 characters starts with "begin", it adds every following line to a TUUxList until it meets "end". Ordinary text can trigger this. A line such as "beginning of the log" has 20 characters and passes the test, so if no "end" line follows, the rest of the body is copied into a block that is never used.

The output does not require any of this. Quoted-printable decoding here is already done per line, and the only knowledge it needs beyond the current line is whether another line follows. Base64 needs the characters of an incomplete group carried from one line to the next, and Base64StreamDecoder does exactly that: its header promises the same result as decoding all pieces joined. So I can read one line, decode it and let it go.

For reading I want a small BodyLineReader in the anonymous namespace. It takes a pointer to the raw lines, or nullptr for a part that was built, together with the wide body. Line returns a view of the raw line, or narrows one wide line into a buffer that it reuses. The view is valid only until the next call, so each loop has to finish with a line before asking for another. BodyBytes goes through the same reader, which keeps the choice between raw and narrowed lines in one class while its signature and its result stay the same.

The obvious smaller alternative is to let BodyBytes return a reference. That cannot work for a built part, because its byte lines do not exist anywhere until they are converted, and it would change a public function that other code may use. Making the reader a private member function would need a new declaration in the header. A local class that receives the two lists avoids both problems.

Writing directly to THandleStream after every line would exchange the memory for a very large number of small system calls. I therefore put a BlockStream between the decoder and the file. It gathers small writes and passes them on once 64 KiB have accumulated, and a write that is itself at least that large goes straight through after a Flush. It reserves twice the block size, because less than one block can be pending when a write smaller than one block arrives, so ordinary writes never make the buffer grow.

BlockStream derives from classlib::TStream because TUUxList::Decode expects a stream, and in this way uuencoded files get the same buffering. Read, Seek and SetSize flush first and then forward, so a decoder that asks for the position gets a correct answer. Base64StreamDecoder appends to a std::string, so I give it the pending buffer itself through Pending and call FlushFull after each line, which saves another temporary string.

Failure handling needs care. The last bytes leave the buffer only in Flush, and a destructor is the wrong place for that, because it must not raise and would hide a full disk. writeNewFile therefore calls Flush explicitly inside its try block, after the write callback. If that last write raises, the existing handler closes the descriptor, unlinks the path and rethrows, exactly as for an earlier failure. I also construct the BlockStream inside the try block, so that a failed reservation of its buffer cannot leave the descriptor open or an empty file behind.

As an example for quoted-printable, take the three lines "a=3D1", "b=" and "c". The present code appends "a=1" and CR LF for the first line, "b" without a line break for the second, and "c" without a line break because it is the last. The file holds "a=1", CR LF, "bc". The new loop removes the final "=" from the second line, remembers that it was a soft break, and writes the same bytes. A body that ends in a soft break still gets no CR LF at its end.

As an example for Base64, take the lines "TWF" and "uTQ==". The stream decoder holds three characters after the first line, completes "Man" with the "u", and has "TQ" left over, which finish turns into "M". The file holds "ManM". TBase64List::Decode is documented to treat its lines as one text and to skip characters outside the alphabet, so it should give the same four bytes. That equality rests on the two header comments, and a test should confirm it.

In SaveUUFile I keep only the index of the begin line while a block is open. When "end" arrives, I fill a TUUxList from that range and then validate and decode it as today. The conditions do not move: more than 11 characters and "begin" in any case to open, and "end" in any case to close. An invalid block still sets the result to 0, and the result of the last closed block still wins. For the "beginning of the log" text the function now holds a single index and returns 0 as before. A genuine block is still held as lines while it is decoded, because IsValidBlock and Decode work on the list.

One difference is inherent in writing as we go: on a full disk, a partial file exists for a short while before the handler removes it, where one large write used to come at the end. The handler is written for exactly that case. The callers see the same outcome, an exception and no file left under that name. forwarder/sendmode.cpp saves leaves into a folder this way and needs no change.

Tests should pin the bytes rather than the memory use. I would cover a Base64 body whose groups cross line ends, a body that decodes to more than 64 KiB and not to a multiple of it, the soft-break example above, and an empty body, which should give an empty file and result 1. For uuencode I would use text with an unmatched "begin" line, two blocks in one body, and an invalid block after a valid one, which must return 0. Each of these is worth running on a parsed part and on a built one, since the reader takes its lines from different lists.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "mailtext/encodinglist.h"
 #include "mailtext/mimetext.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kBoundaryPrefix = "_TMIMEx021_Boundary_";
+
+// Saved attachments reach their file in blocks of at least this size (the last
+// one may be shorter).
+constexpr size_t kFileBlockBytes = 64 * 1024;
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
@@ -105,6 +111,60 @@
   return out;
 }
 
+// A stream that gathers small writes and hands them to the stream behind it in
+// blocks, so a body can be decoded line by line without a system call per line.
+// What is still gathered at the end is written only by Flush(): a destructor
+// must not raise, so it could not report a write that fails.
+class BlockStream : public classlib::TStream {
+ public:
+  // Room for a write below the block size on top of less than a block.
+  explicit BlockStream(classlib::TStream& target) : target_(target) { pending_.reserve(2 * kFileBlockBytes); }
+
+  size_t Read(void* buffer, size_t count) override {
+    Flush();
+    return target_.Read(buffer, count);
+  }
+
+  size_t Write(const void* buffer, size_t count) override {
+    if (count >= kFileBlockBytes) {
+      Flush();
+      target_.WriteBuffer(buffer, count);
+      return count;
+    }
+    pending_.append(static_cast<const char*>(buffer), count);
+    FlushFull();
+    return count;
+  }
+
+  int64_t Seek(int64_t offset, classlib::TSeekOrigin origin) override {
+    Flush();
+    return target_.Seek(offset, origin);
+  }
+
+  void SetSize(int64_t newSize) override {
+    Flush();
+    target_.SetSize(newSize);
+  }
+
+  // The bytes not yet handed on. A decoder that appends to a string may append
+  // here directly; it calls FlushFull() after each piece.
+  std::string& Pending() { return pending_; }
+
+  void FlushFull() {
+    if (pending_.size() >= kFileBlockBytes) Flush();
+  }
+
+  void Flush() {
+    if (pending_.empty()) return;
+    target_.WriteBuffer(pending_);
+    pending_.clear();
+  }
+
+ private:
+  classlib::TStream& target_;
+  std::string pending_;
+};
+
 std::string localTimeStamp() {
   const std::time_t t = std::chrono::system_clock::to_time_t(os::now());
   std::tm local{};
@@ -119,16 +179,18 @@
 // through) and writes into it. A write that fails removes the file again, so
 // no half-written attachment is left behind.
 int writeNewFile(std::string_view folder, std::u16string_view name,
-                 const std::function<void(classlib::TStream&)>& write) {
+                 const std::function<void(BlockStream&)>& write) {
   const std::string path = os::joinPath(os::resolveAnsiPath(folder), text::utf16ToUtf8(name));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (errno == EEXIST) return 2;
     throw classlib::EFCreateError(text::cp932(u"ファイル ") + text::utf8ToCp932(path) + text::cp932(u" を作成できません"));
   }
-  classlib::THandleStream stream(fd);
+  classlib::THandleStream file(fd);
   try {
+    BlockStream stream(file);
     write(stream);
+    stream.Flush();  // the last block can fail like any other
   } catch (...) {
     ::close(fd);
     ::unlink(path.c_str());
@@ -136,6 +198,60 @@
   }
   ::close(fd);
   return 1;
+}
+
+// A part's body as bytes, one line at a time: the raw lines the parser received,
+// or the CP932 form of the body lines, each made when it is read.
+class BodyLineReader {
+ public:
+  // raw is nullptr for a part that was built. Neither list may change while it
+  // is being read.
+  BodyLineReader(const std::vector<std::string>* raw, const widestr::TUniStringList& body) : raw_(raw), body_(body) {}
+
+  size_t Count() const { return raw_ ? raw_->size() : static_cast<size_t>(body_.Count()); }
+
+  // The line is valid until the next call.
+  std::string_view Line(size_t i) {
+    if (raw_) return (*raw_)[i];
+    narrowed_ = text::utf16ToCp932(body_.Get(static_cast<int>(i)));
+    return narrowed_;
+  }
+
+ private:
+  const std::vector<std::string>* raw_;
+  const widestr::TUniStringList& body_;
+  std::string narrowed_;
+};
+
+// The lines are one Base64 text: a group may run across lines.
+void writeBase64Body(BodyLineReader& body, BlockStream& out) {
+  Base64StreamDecoder decoder;
+  for (size_t i = 0; i < body.Count(); ++i) {
+    decoder.feed(body.Line(i), out.Pending());
+    out.FlushFull();
+  }
+  decoder.finish(out.Pending());
+}
+
+// Lines are joined by CR LF, except after a soft line break ("=" at the end).
+void writeQuotedPrintableBody(BodyLineReader& body, BlockStream& out) {
+  const size_t count = body.Count();
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view line = body.Line(i);
+    const bool softBreak = !line.empty() && line.back() == '=';
+    if (softBreak) line.remove_suffix(1);
+    out.WriteBuffer(DecodeQuotedPrintable(line));
+    if (!softBreak && i + 1 < count) out.WriteBuffer("\r\n");
+  }
+}
+
+// The lines as they are, joined by CR LF.
+void writePlainBody(BodyLineReader& body, BlockStream& out) {
+  const size_t count = body.Count();
+  for (size_t i = 0; i < count; ++i) {
+    out.WriteBuffer(body.Line(i));
+    if (i + 1 < count) out.WriteBuffer("\r\n");
+  }
 }
 
 std::u16string safeOrGenerated(std::u16string_view name) {
@@ -370,10 +486,10 @@
 }
 
 std::vector<std::string> TMIMEPart::BodyBytes() const {
-  if (parsedBody_) return rawBody_;
+  BodyLineReader body(parsedBody_ ? &rawBody_ : nullptr, Body());
   std::vector<std::string> lines;
-  lines.reserve(static_cast<size_t>(Body().Count()));
-  for (int i = 0; i < Body().Count(); ++i) lines.push_back(text::utf16ToCp932(Body().Get(i)));
+  lines.reserve(body.Count());
+  for (size_t i = 0; i < body.Count(); ++i) lines.emplace_back(body.Line(i));
   return lines;
 }
 
@@ -399,53 +515,43 @@
     // Nothing to create: the creation fails as it would for the folder itself.
     throw classlib::EFCreateError(text::cp932(u"ファイル ") + std::string(folder) + text::cp932(u" を作成できません"));
   }
-  const std::vector<std::string> lines = BodyBytes();
-  return writeNewFile(folder, safeOrGenerated(name), [&](classlib::TStream& stream) {
+  // Decoded line by line into the file: an attachment of many megabytes is
+  // already held by the part, and needs no further copy to be saved.
+  BodyLineReader body(parsedBody_ ? &rawBody_ : nullptr, Body());
+  return writeNewFile(folder, safeOrGenerated(name), [&](BlockStream& stream) {
     if (base64) {
-      TBase64List list;
-      for (const auto& line : lines) list.Add(line);
-      list.Decode(stream);
-      return;
-    }
-    std::string bytes;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (quotedPrintable) {
-        const std::string& line = lines[i];
-        if (!line.empty() && line.back() == '=') {
-          bytes += DecodeQuotedPrintable(std::string_view(line).substr(0, line.size() - 1));
-          continue;
-        }
-        bytes += DecodeQuotedPrintable(line);
-      } else {
-        bytes += lines[i];
-      }
-      if (i + 1 < lines.size()) bytes += "\r\n";
-    }
-    stream.WriteBuffer(bytes);
+      writeBase64Body(body, stream);
+    } else if (quotedPrintable) {
+      writeQuotedPrintableBody(body, stream);
+    } else {
+      writePlainBody(body, stream);
+    }
   });
 }
 
 int TMIMEPart::SaveUUFile(std::string_view folder) {
   int result = 0;
-  std::unique_ptr<TUUxList> block;
-  for (const std::string& line : BodyBytes()) {
-    if (!block) {
-      if (line.size() > 11 && asciiLower(line.substr(0, 5)) == "begin") {
-        block = std::make_unique<TUUxList>();
-        block->Add(line);
-      }
+  // An open block is only the index of its begin line: ordinary text may start
+  // with "begin" and never reach an "end", and is not copied for that.
+  std::optional<size_t> begin;
+  BodyLineReader body(parsedBody_ ? &rawBody_ : nullptr, Body());
+  for (size_t i = 0; i < body.Count(); ++i) {
+    const std::string_view line = body.Line(i);
+    if (!begin) {
+      if (line.size() > 11 && asciiLower(line.substr(0, 5)) == "begin") begin = i;
       continue;
     }
-    block->Add(line);
-    if (asciiLower(line) != "end") continue;
-    if (block->IsValidBlock()) {
-      block->ReadBeginLine(block->Get(0));
-      const std::u16string name = safeOrGenerated(text::cp932ToUtf16(block->FileName));
-      result = writeNewFile(folder, name, [&](classlib::TStream& stream) { block->Decode(stream); });
-    } else {
+    if (line.size() != 3 || asciiLower(line) != "end") continue;
+    TUUxList block;
+    for (size_t j = *begin; j <= i; ++j) block.Add(body.Line(j));
+    begin.reset();
+    if (!block.IsValidBlock()) {
       result = 0;
-    }
-    block.reset();
+      continue;
+    }
+    block.ReadBeginLine(block.Get(0));
+    const std::u16string name = safeOrGenerated(text::cp932ToUtf16(block.FileName));
+    result = writeNewFile(folder, name, [&](BlockStream& stream) { block.Decode(stream); });
   }
   return result;
 }
